With the debug helpers on, an object's collision outline is drawn in the middle of the sprites, so a sprite drawn later hides it. A static object under a layer 1 image can lose its outline completely. An outline drawn after an additive sprite is also added to the picture, so grey turns towards white and green vanishes on white, although the colour is meant to tell the object's kind. Each outline should appear in its own colour, over all the sprites of the same drawing call and still under the HUD. The picture without debug helpers must not change.

The trouble starts in `addObject`. When `flags.debugHelpers` is set, it queues the object's sprite, flushes the queue with `drawSprites`, and then draws the outline through `drawOutlineAt`. The comment above it says as much: the outline goes over the sprites queued before it. Nothing protects the outline from the sprites that are queued afterwards.

`drawWorld` goes through layer 0 and then layer 1, and for each layer through every scene. So every layer 0 outline is already in the picture when the first layer 1 sprite arrives, and an opaque layer 1 sprite paints over it. The same happens inside one layer, because a scene's objects are visited backwards and the object in the lower slot comes later. These outlines exist to show where the collision shapes are, and overlapping images are exactly where someone needs to see them.

The second fault is the blend. `drawSprites` sets the blend function for each run, with `GL_ONE` as the destination factor when `run.additive` is true, and the last run's setting stays in force. `drawOutline` turns texturing off and picks a colour, but it never sets a blend function. If the sprite before an outline is additive, the outline is additive too.

Some values show what that does. Take a static object, whose outline colour is 0.6 in every channel, over a pixel of 0.5 in every channel, after an additive sprite. Today the sum is 1.1, which clamps to 1.0, so the outline is white, the colour of a dynamic object. With the ordinary blend and the alpha of 1 that `glColor3f` implies, the pixel becomes 0.6. A trigger's green over a white pixel stays white today, so it cannot be seen at all, and it becomes pure green with the ordinary blend.

For the order, take a static object on layer 0 whose outline lies wholly under an opaque layer 1 sprite. Today the sequence is static sprite, static outline, layer 1 sprite, and no pixel of the static outline survives. In the new sequence both sprites come first and the outlines follow, so the grey lines lie on top of the layer 1 image.

My approach is to queue outlines the way sprites are queued already. `addObject` records the definition, position and angle, and a new `drawQueued` draws the sprites and then the outlines. `drawWorld`, `drawScene` and `drawObject` each call it where they call `drawSprites` now. Sprites keep their order among themselves, and so do outlines, so where two outlines share an edge the later one still wins.

An alternative is a second walk over the world that draws only outlines. That would repeat the layer and scene loops in `drawWorld` and need matching code in `drawScene` and `drawObject`. A queue keeps the decision in `addObject`, which all three go through. It also means the sprites are no longer flushed after every object while the helpers are on, so consecutive sprites can share a draw again.

The queue holds a pointer to the `ObjectDef` rather than a copy. That is safe because each of the three public functions drains the queue before it returns, and the catalog's records are read-only after loading. The pose is copied by value. The vector keeps its capacity when it is cleared, so it allocates nothing once it has seen the largest frame, and it stays empty while the helpers are off.

I keep the matrix calls for placing an outline instead of turning its points on the CPU. The rotation is still the angle times `180.0f` times `inversePi`, in that order, so an outline lands on the same pixels as before. Only the `glMatrixMode` call moves out, and it now happens once for the whole queue.

Markers and props show no outline, and neither does a definition without outline points. Queuing them would only cost a push and a pop of the matrix each. To leave them out, the choice of colour has to be known before drawing, so I move the switch on the kind into `outlineColor`, which returns a null pointer for those two kinds. `showsOutline` combines that with the point count. The colours stay the same, including red for a kind value outside the named ones.

`drawOutline` itself sets the ordinary blend function, so it is right whichever caller uses it and whatever was drawn before. One small side effect is that `drawOutline` for a marker, a prop or an empty outline now returns without touching any OpenGL state, where today it still disables `GL_TEXTURE_2D`. I doubt that anything depends on that, because drawing code that needs texturing on or off probably sets it for itself.

In `drawWorld` the place of the flush matters. `hidden` tells that the top rows the HUD will cover are being kept free of drawing, and `showWholePicture` ends that. The outlines have to be drawn before that call, and before `drawHud`, so that they stay out of the covered rows and under the HUD as they are now. The HUD may now find the ordinary blend set where an additive one was left before, which should be harmless, though I still want to check that it sets its own.

There is a limit in `drawScene`. It draws one layer of one scene per call, so a second call for layer 1 can still cover the outlines of an earlier call for layer 0. Holding outlines back between calls would need some signal that the picture is complete, and the function has none. For the engine's frames, which go through `drawWorld`, the whole picture is one call and the outlines end up on top.

Tests should pin down both faults by reading pixels. One puts a static object on layer 0 beneath a larger opaque layer 1 image and expects grey on the outline's edge after `drawWorld` with the helpers on. Another gives a trigger an additive white image and expects pure green on its edge, where today it reads white. A third checks that a marker still shows only its image. With the helpers off, `addObject` queues the same sprites in the same order, so that picture should match today's exactly.

@@ -1,9 +1,11 @@
 // Drawing of the world: every object as one textured quad turned with its
-// body, layer 0 under layer 1, all from one vertex array; debug outlines and
-// the contact overlay.
+// body, layer 0 under layer 1, all from one vertex array; debug outlines over
+// all of those quads; the contact overlay.
 #include "gfx/draw_world.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "content/world_data.h"
 #include "gfx/graphics.h"
@@ -21,6 +23,18 @@
 // frame's world; kept from frame to frame so that drawing allocates nothing
 // once it has seen the largest frame.
 SpriteBatch sprites;
+
+// An object's outline waiting until the sprites are drawn.
+struct QueuedOutline {
+  const ObjectDef* def = nullptr;
+  float x = 0, y = 0;
+  float angle = 0;  // radians, clockwise on screen
+};
+
+// The outlines to draw over the queued sprites, in the order of their
+// objects; empty unless the debug helpers are on. Its storage is kept from
+// frame to frame like that of the sprites.
+std::vector<QueuedOutline> outlines;
 
 // Picks the sprite's image: the lit one only when there is one.
 const TextureDef* chooseImage(const ObjectDef& def, bool lit) {
@@ -34,6 +48,7 @@
   glColor3f(1, 1, 1);
   pointArraysAt(sprites.vertices().data());
   for (const SpriteRun& run : sprites.runs()) {
+    // The last run's blend stays set afterwards; drawOutline sets its own.
     glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     if (run.onPixels) setTextureFilter(true);
@@ -44,26 +59,60 @@
   sprites.clear();
 }
 
-void drawOutlineAt(const ObjectDef& def, float x, float y, float angle) {
+// The colour that tells an object's kind by its outline, or nullptr for the
+// kinds that show none.
+const float* outlineColor(ObjectKind kind) {
+  static constexpr float gray[] = {0.6f, 0.6f, 0.6f};
+  static constexpr float white[] = {1, 1, 1};
+  static constexpr float green[] = {0, 1, 0};
+  static constexpr float red[] = {1, 0, 0};
+  switch (kind) {
+    case KindStatic:
+      return gray;
+    case KindDynamic:
+      return white;
+    case KindTrigger:
+      return green;
+    case KindMarker:
+    case KindProp:
+      return nullptr;
+    default:
+      return red;
+  }
+}
+
+bool showsOutline(const ObjectDef& def) {
+  return outlineColor(def.kind) && def.outlineCount() > 0;
+}
+
+void drawOutlines() {
+  if (outlines.empty()) return;
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  glRotatef(angle * 180.0f * inversePi, 0, 0, 1);
-  drawOutline(def);
-  glPopMatrix();
-}
-
-// Queues the object's sprite. An outline is drawn at once, over the sprites
-// queued before it, as when each sprite was drawn by itself.
+  for (const QueuedOutline& outline : outlines) {
+    glPushMatrix();
+    glTranslatef(outline.x, outline.y, 0);
+    glRotatef(outline.angle * 180.0f * inversePi, 0, 0, 1);
+    drawOutline(*outline.def);
+    glPopMatrix();
+  }
+  outlines.clear();
+}
+
+// Draws all that addObject has queued: the outlines after the last sprite,
+// since any sprite drawn after an outline could cover it.
+void drawQueued() {
+  drawSprites();
+  drawOutlines();
+}
+
+// Queues the object's sprite and, with the debug helpers on, its outline;
+// drawQueued draws them.
 void addObject(const ObjectDef* def, float x, float y, float angle, bool lit,
                const DrawFlags& flags) {
   if (!def) return;
   const TextureDef* image = chooseImage(*def, lit);
   if (image && flags.levelImages) sprites.add(*def, *image, x, y, angle);
-  if (flags.debugHelpers) {
-    drawSprites();
-    drawOutlineAt(*def, x, y, angle);
-  }
+  if (flags.debugHelpers && showsOutline(*def)) outlines.push_back({def, x, y, angle});
 }
 
 void addScene(const World& world, int sceneNumber, int layer, const DrawFlags& flags) {
@@ -104,7 +153,9 @@
   for (int layer = 0; layer <= 1; ++layer) {
     world.forEachScene([&](const Scene& scene) { addScene(world, scene.number, layer, flags); });
   }
-  drawSprites();
+  // Before the whole picture is shown again, so that the outlines too stay
+  // out of the rows that the HUD will cover.
+  drawQueued();
   sprites.clearPixelOrigin();
   if (hidden) showWholePicture();
   if (hud.visible) drawHud(hud);
@@ -112,36 +163,23 @@
 
 void drawScene(const World& world, int sceneNumber, int layer, const DrawFlags& flags) {
   addScene(world, sceneNumber, layer, flags);
-  drawSprites();
+  drawQueued();
 }
 
 void drawObject(const ObjectDef* def, float x, float y, float angle, bool lit,
                 const DrawFlags& flags) {
   addObject(def, x, y, angle, lit, flags);
-  drawSprites();
+  drawQueued();
 }
 
 void drawOutline(const ObjectDef& def) {
+  if (!showsOutline(def)) return;
+  // The colour has to replace what is under it to tell the kind; an additive
+  // sprite drawn before would leave it adding to the picture.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  switch (def.kind) {
-    case KindStatic:
-      glColor3f(0.6f, 0.6f, 0.6f);
-      break;
-    case KindDynamic:
-      glColor3f(1, 1, 1);
-      break;
-    case KindTrigger:
-      glColor3f(0, 1, 0);
-      break;
-    case KindMarker:
-    case KindProp:
-      return;
-    default:
-      glColor3f(1, 0, 0);
-      break;
-  }
+  glColor3fv(outlineColor(def.kind));
   int count = def.outlineCount();
-  if (count == 0) return;
   glBegin(GL_LINES);
   for (int i = 0; i < count; ++i) {
     const Float2& a = def.outline[i];
